The GameScene start-up benchmark reports one figure for a stretch made of three different jobs: loading the scene, setting the level up until the start popup, and running the first frame in play. When that figure moves, nothing says which job is responsible, or whether the work took more frames or just costlier ones. Report each of the three separately next to the existing total, with its average time, its slowest single iteration and the number of frames it takes. What is timed, and how the total is measured, should stay as it is.

The benchmark times everything from the request for GameScene to the first step after StartGame, and the library turns that into one time per iteration. The label itself lists what goes into it: build, spawner, set-up to the start popup, first frame in play. These are different kinds of work, yet they come out as a single sum. If the sum grows, the report gives no hint about where to look, and someone has to attach a profiler just to learn which part changed.

The timed code already has natural boundaries. The load ends when its StepUntil returns, the set-up ends when the wait that computes ready returns, and the first playable frame ends after loop.Step(1). I use exactly these points. I name the parts load, setup and first_frame, after what the lines show, and not after the spawner. Whether the spawner works during the load or in the frames after it is decided elsewhere, so a counter named after it could mislabel the time.

One alternative is three separate benchmarks, each timing one part. That would repeat the whole menu, unload and load preparation three times, and the parts would then come from different iterations, so they would no longer add up to the measured total. Another is to pause and resume the library's clock between parts, but that still produces one accumulated time and adds overhead inside the stretch. Reading a steady clock at the boundaries and publishing the results as user counters keeps a single run and a single total.

PhaseWatch holds the start of the current phase. EndPhase takes one reading of the clock and uses it both as the end of the finished phase and as the start of the next. The phases therefore touch each other: SetActiveScene falls into setup, and StartGame falls into first_frame together with the step after it. No piece of work between the request and the end of the first frame is missing from the three figures.

Time alone does not explain everything here, because two of the parts are waits that step frames until a condition holds. A slower set-up can mean costlier frames or more of them, and the remedies differ. HeadlessLoop already counts its frames through framesStepped, so the difference between two readings gives the steps of a phase. I call the counter suffix steps, since first_frame_frames would read badly.

I report the mean and also the slowest iteration. A mean can hide one long load among several short ones, and for a start-up measurement that one load is what a player would notice. The mean comes from the library's kAvgIterations flag, which divides an accumulated sum by the iteration count. The maximum is passed as a plain value, because dividing it would make no sense.

Take an invented run of ten iterations in which the load takes 40 ms nine times and 90 ms once, while the other two parts stay steady at 12 ms and 5 ms. Today the report shows a time of about 62 ms and nothing more. With the counters it also shows load_ms at 45, load_max_ms at 90, setup_ms at 12 and first_frame_ms at 5. The outlier is then visible and belongs to the load.

The steps can be followed the same way. Suppose framesStepped reads 130 when Begin runs. A scene requested between two frames completes at the end of the next one, so the counter reads 131 when the load is done, and the load adds one step. If the set-up needs three more frames, it reads 134, and loop.Step(1) brings it to 135. That iteration adds 1, 3 and 1, and over ten identical iterations the reported means are again 1, 3 and 1.

Between iterations the loop also steps frames to bring the menu back and to unload it, all of it untimed. Begin therefore takes fresh readings just before LoadSceneAsync in every iteration, so that neither this time nor these frames leak into the next load. The clock reads are the only extra work inside the timed stretch. There are four per iteration, plus a few additions, which is negligible beside building a scene.

On a failed iteration the loop is left through SkipWithError and break, and the code after the loop still runs. It would then publish partial totals, but the library probably leaves counters out for a run marked as an error, and the error message is what matters there. The set-up phase is closed only after the check on ready, so an iteration that never reached the popup does not add a set-up time.

The total keeps its meaning: the pause and resume points, the waits and their limits stay where they are, and so does the label. The sum of the three means should lie slightly below the reported time, since the library's clock starts a little earlier and stops a little later. A reader of the output will notice nine additional counters, and a script that reads the report by column may need to allow for them.

No test checks for timing values make sense, because they depend on the machine. What can be checked when running it is the structure: first_frame_steps is 1, load_steps is 1 under the scene manager's completion rule, no maximum is below its mean, and the three means together do not exceed the total. The comment at the top and the one above the benchmark should describe the split, so that the counter names can be understood without reading the loop.

@@ -1,9 +1,15 @@
 // From asking for "GameScene" to its first playable frame, without the fades around the switch:
 // the scene build, the spawner laying out the level, the level set-up until the start popup, and
 // the first frame in play. Headless: the same work as in a window apart from drawing.
+// Besides the total, counters give the share of each phase: "load" (the request until the scene is
+// loaded), "setup" (from there to the start popup) and "first_frame" (StartGame and one frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "content/GameContent.h"
 #include "content/LevelCatalogueLoader.h"
@@ -42,9 +48,55 @@
     return scene && scenes.SetActiveScene(*scene);
 }
 
+// One phase of the timed stretch, added up over the iterations.
+struct PhaseTotal {
+    double milliseconds = 0.0;         // wall time of the iterations together
+    double slowestMilliseconds = 0.0;  // wall time of the slowest single iteration
+    std::int64_t steps = 0;            // frames stepped in the iterations together
+};
+
+// Cuts the timed stretch into phases that follow each other without a gap.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(const Engine::HeadlessLoop& loop) : loop_(loop) {}
+
+    // Starts the first phase of an iteration; whatever ran before this call is left out.
+    void Begin() {
+        startTime_ = SteadyClock::now();
+        startFrame_ = loop_.framesStepped();
+    }
+
+    // Adds what ran since Begin, or since the previous EndPhase, to the phase and starts the next.
+    void EndPhase(PhaseTotal& phase) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const std::int64_t frame = loop_.framesStepped();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - startTime_).count();
+        phase.milliseconds += elapsed;
+        phase.slowestMilliseconds = std::max(phase.slowestMilliseconds, elapsed);
+        phase.steps += frame - startFrame_;
+        startTime_ = now;
+        startFrame_ = frame;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    const Engine::HeadlessLoop& loop_;
+    SteadyClock::time_point startTime_;
+    std::int64_t startFrame_ = 0;
+};
+
+// Publishes a phase as counters: mean time, slowest iteration and mean number of frames.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTotal& phase) {
+    using benchmark::Counter;
+    state.counters[name + "_ms"] = Counter(phase.milliseconds, Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = Counter(phase.slowestMilliseconds);
+    state.counters[name + "_steps"] = Counter(static_cast<double>(phase.steps), Counter::kAvgIterations);
+}
+
 // Each iteration begins and ends in MenuScene. The clock covers only the stretch from the request
 // for GameScene to the first step after StartGame; leaving the menu and coming back to it are
-// untimed.
+// untimed. The phase counters split that same stretch.
 void BM_GameSceneToFirstPlayableFrame(benchmark::State& state) {
     Engine::LogCapture quiet;
     Engine::MemoryPlayerPrefs store;
@@ -62,6 +114,10 @@
             PersistManager::SetStore(nullptr);
             return;
         }
+        PhaseWatch watch(loop);
+        PhaseTotal loadPhase;
+        PhaseTotal setUpPhase;
+        PhaseTotal firstFramePhase;
         for (auto _ : state) {
             state.PauseTiming();
             GameSettings::InitVehicleSet();
@@ -79,8 +135,10 @@
             state.ResumeTiming();
 
             auto& scenes = runtime.scenes();
+            watch.Begin();
             auto load = scenes.LoadSceneAsync("GameScene");
             const bool loaded = load && loop.StepUntil([&] { return load->isDone(); }, 600);
+            watch.EndPhase(loadPhase);
             if (Engine::Scene* scene = scenes.GetSceneByName("GameScene")) scenes.SetActiveScene(*scene);
             // A failed load short-circuits this wait, leaving ready false.
             const bool ready = loaded && loop.StepUntil(
@@ -90,10 +148,12 @@
                 state.SkipWithError("GameScene did not reach the start popup");
                 break;
             }
+            watch.EndPhase(setUpPhase);
             // Called directly instead of through the popup's button; the single step after it is
             // the first playable frame.
             GameController::Instance->StartGame();
             loop.Step(1);
+            watch.EndPhase(firstFramePhase);
 
             state.PauseTiming();
             // The next iteration unloads whichever scene is active, so the menu has to be back by
@@ -106,6 +166,9 @@
             // with PauseTiming.
             state.ResumeTiming();
         }
+        ReportPhase(state, "load", loadPhase);
+        ReportPhase(state, "setup", setUpPhase);
+        ReportPhase(state, "first_frame", firstFramePhase);
         state.SetLabel("E01-01: build, spawner, set-up to the start popup, first frame in play (60 fps frames)");
     }
     // The store is a local, so its pointer is withdrawn before it goes out of scope. Both breaks
